In festival narration, the full stop of "Mr.", "Mrs.", "Ms." or "Dr." counts as the end of a sentence, so a long silence falls between the title and the name. "Mr. Fox" should be spoken without that added sentence pause, because the gap breaks the name in two for a listener.

`Pauses` collects in `between` whatever stands between two spoken words, and any of ".!?" found there makes `sentence` true. It never asks which word the full stop belongs to. For "Mr. Fox" the marks after the bare word are ".", so `between` is ". " and the pair is treated as a sentence's end, which calls for `SENTENCE_PAUSE`, 0.7 seconds. If festival makes no pause of its own there and "Fox" starts at 0.5, the result holds (0.5, 0.7): a long silence in the middle of a name.

The cause is that a title's full stop marks an abbreviation, so I take that one character out of `between` before the two tests run. Setting `sentence` to false for a title would be cruder, since it would also hide a real mark behind it. After the removal, "Mr. Fox" leaves " " and gets no entry, "Mr.?" still leaves a question mark, and "Mr..." still leaves two full stops, so both of those still count as a sentence's end. A dash standing alone after "Mr." still counts as a clause mark. For a word that is not a title, such as "tree.", `between` stays as it is.

I keep the list to mr, mrs, ms and dr, compared in lower case so that "MRS." in a shouted line matches too. "St." and similar forms are left out because they end sentences more often. The price is that a sentence which really ends in "Dr." loses its added pause. That is rare in story prose, and telling the two apart would mean guessing from the next word's capital, which a name has as well.

A test should pin down that "Mr. Fox ran." yields no pauses when the record has none, and that "Hello, Rosie! Oh - yes. Done." gives what it gives today. Clips already in the cache probably keep the old silence until they are made again, because neither the voice settings nor festival's version changes; that still has to be checked.

@@ -408,6 +408,15 @@
     return std::any_of(piece.begin(), piece.end(), [](unsigned char c) { return std::isalnum(c); });
 }
 
+// Whether a bare word is a title whose full stop marks the abbreviation, as in "Mr. Fox". Only
+// titles that hardly ever end a sentence are listed, since one that did would lose its pause.
+bool IsTitle(std::string_view bare) {
+    constexpr std::string_view TITLES[] = {"mr", "mrs", "ms", "dr"};
+    std::string lower(bare);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return std::any_of(std::begin(TITLES), std::end(TITLES), [&](std::string_view t) { return t == lower; });
+}
+
 } // namespace
 
 // Goes from one speakable piece to the next and compares festival's pause between them with the
@@ -433,6 +442,9 @@
         std::string between(first.substr(static_cast<size_t>(bare.data() - first.data()) + bare.size()));
         for (size_t k = p + 1; k < q; ++k) between += " " + std::string(piece(k));
         between += " " + std::string(next.substr(0, static_cast<size_t>(Bare(next).data() - next.data())));
+        // The full stop of a title belongs to the word and ends nothing, so it is taken out. Just
+        // the one goes: the marks left by "Mr.?" or "Mr..." still count.
+        if (IsTitle(bare) && between.front() == '.') between.erase(0, 1);
         // A sentence mark wins where both kinds stand. The hyphen of a word such as well-known is
         // not seen here, as it lies inside the bare word.
         const bool sentence = between.find_first_of(".!?") != std::string::npos;
